StructureTreeModel::build only gives a full tree when every parent row comes before its children. A row that comes ahead of its parent is dropped with everything below it, although the parent is in the same result, and equipment goes missing from the tree with no sign of it. The tree should come out whole whatever the order of the rows, with siblings kept in row order. Rows whose parent really is absent must still be left out along with their descendants, and a result that already lists parents first must give exactly the tree it gives today.

The loop in build reads each row once, in order, and looks its parent up in m_byKey. When parentKey is not 0 and the lookup finds nothing, the loop executes continue, and the comment there explains that the parent was filtered out. That conclusion is only sound if every parent row precedes its children. What the lookup really establishes is that the parent has not been added yet, which covers three situations: the parent is absent from the result, it was itself left out, or it simply comes later.

Take three rows written as key and parent: (3, 2), (2, 1), (1, 0). Today the first row looks for 2, finds nothing and is dropped. The second looks for 1, finds nothing and is dropped too. The third has parent 0 and becomes a top node. The tree holds object 1 alone, although all three objects and both links were in the result. If currentKey is 3, current stays null, and build hands back an invalid index, which its callers take to mean that the current equipment is not in the tree.

The statement behind the rows probably sorts parents first today, so this is a hidden dependence more than a daily failure. It is still a poor one to keep. A change to the sort order, for instance to sort by description, would silently remove branches, and nothing in the model would tell that loss apart from deliberate filtering. The header promises that a row is left out when its parent is not in the tree, and I want the code to honour exactly that rule.

My approach is to let an early row wait instead of dropping it. A hash named waiting maps a missing parent's key to the indexes of the rows that need it. When a node is registered in m_byKey, the rows that wait for its key move to a queue named ready, and the loop empties that queue before it reads the next row. Each row placed this way can release its own children in turn, so a chain in completely reversed order resolves as soon as its top row arrives.

One alternative is to create all the nodes in a first pass and link them in a second. That produces QStandardItem objects for rows that end up excluded, and I would have to find and delete them, including the ones hanging under other excluded nodes. Another is to repeat the loop until a pass adds nothing, which costs one pass per level on reversed input. Keeping row indexes avoids both: a node is created only when its place is known, and each row is placed at most once.

With the same three rows, the new loop stores row 0 under key 2 and row 1 under key 1. Row 2 has no parent, so it is placed as the top node for object 1, and registering key 1 releases row 1. Placing object 2 then releases row 0, and object 3 goes under it. The tree becomes 1, then 2, then 3, and a currentKey of 3 now finds its node. m_lastAdded also points at object 3 where it used to point at object 1, which matches its documented meaning of the node that build adds last.

Filtering keeps its present result. For (1, 0), (4, 9), (5, 4), the current loop drops object 4 because 9 is unknown, and then drops object 5 because 4 is unknown. In the new loop, row 1 waits for 9 and row 2 waits for 4. Neither key is ever registered, so both indexes are still in waiting when the loop ends and are discarded with it. Two rows that name each other as parent, such as (7, 8) and (8, 7), are dropped today and stay out in the same way, without any endless loop.

Sibling order needs some care, because users read the tree from top to bottom. Rows that wait for the same parent are appended to its list in row order, and they are all placed before the loop reads another row. A sibling that comes after the parent in the result therefore lands after them. For input that lists parents first, no row whose parent is in the tree ever waits, so nodes are created in the same sequence as now, and m_lastAdded and current end up on the same nodes.

Repeated keys keep their present rule as well. m_byKey holds the first node placed for a key, and later rows with that key still get their own node without replacing it. I release waiting rows only inside the branch that inserts into the map, so children hang under the node that the map returns. A key that has been registered cannot gather waiting rows afterwards, because the contains check sends its children straight to placement.

To keep build readable, I split its per-row work. Reading a row into a TOption and turning that into an item do not depend on when the row is placed, so both become small functions beside paintLevel. Placement needs m_byKey, levelPicture and the local lists, so it becomes a lambda inside build, which needs no new member in the header. Top nodes still collect in top and are attached at the end, so a view still sees one insertion per top node. I also include QHash and QList directly, since the file now relies on both.

A test should build from the reversed chain and check that object 3 sits under 2 and 2 under 1, that the returned index belongs to object 3, and that nodeOf finds all three. A second case should mix early and late children of one parent and check their order. A third should confirm that a row with an absent parent stays out together with its child, even when the child comes first. The existing checks on results that list parents first should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "data/Result.h"
 
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -31,6 +33,29 @@
     return QIcon(pixmap);
 }
 
+// What the node of a row carries about its object.
+TOption optionAt(const Result &rows, int row)
+{
+    TOption o;
+    o.vSequencialObjetoIndustria = double(rows.int64At(row, Sequencial));
+    o.vSequencialObjetoPai = double(rows.int64At(row, Pai));
+    o.vTipo = rows.doubleAt(row, Nivel);
+    o.vDescricao = rows.stringAt(row, Descricao);
+    o.vIdBem = rows.doubleAt(row, IdBem);
+    o.vAtivo = rows.isNull(row, DataBaixa) ? 1 : 0;
+    return o;
+}
+
+// A node not yet in any tree; the caller gives it a parent.
+QStandardItem *makeNode(const TOption &option, const QIcon &picture)
+{
+    auto *node = new QStandardItem(picture, option.vDescricao);
+    node->setEditable(false);
+    node->setDropEnabled(false);
+    node->setData(QVariant::fromValue(option), StructureTreeModel::OptionRole);
+    return node;
+}
+
 } // namespace
 
 StructureTreeModel::StructureTreeModel(QObject *parent)
@@ -58,35 +83,41 @@
     QList<QStandardItem *> top;
     QStandardItem *current = nullptr;
     const qint64 currentObject = qint64(currentKey);
-    for (int r = 0; r < count; ++r) {
+    // Rows may come before their parent: they wait under its key, in row order, until it
+    // has a node, and are then ready to be placed.
+    QHash<qint64, QList<int>> waiting;
+    QList<int> ready;
+    // Adds the node of a row that is at the top or whose parent already has a node.
+    const auto place = [&](int r) {
         const qint64 key = rows.int64At(r, Sequencial);
         const qint64 parentKey = rows.int64At(r, Pai);
         QStandardItem *parentNode = parentKey != 0 ? m_byKey.value(parentKey) : nullptr;
-        if (parentKey != 0 && !parentNode)
-            continue; // its parent was filtered out: so is it, with all below it
-
-        TOption o;
-        o.vSequencialObjetoIndustria = double(key);
-        o.vSequencialObjetoPai = double(parentKey);
-        o.vTipo = rows.doubleAt(r, Nivel);
-        o.vDescricao = rows.stringAt(r, Descricao);
-        o.vIdBem = rows.doubleAt(r, IdBem);
-        o.vAtivo = rows.isNull(r, DataBaixa) ? 1 : 0;
-
-        auto *node = new QStandardItem(levelPicture(int(o.vTipo)), o.vDescricao);
-        node->setEditable(false);
-        node->setDropEnabled(false);
-        node->setData(QVariant::fromValue(o), OptionRole);
+        const TOption o = optionAt(rows, r);
+        QStandardItem *node = makeNode(o, levelPicture(int(o.vTipo)));
         if (parentNode)
             parentNode->appendRow(node);
         else
             top.append(node);
-        if (!m_byKey.contains(key))
+        if (!m_byKey.contains(key)) {
             m_byKey.insert(key, node);
+            ready.append(waiting.take(key));
+        }
         m_lastAdded = node;
         if (key == currentObject)
             current = node;
+    };
+    for (int r = 0; r < count; ++r) {
+        const qint64 parentKey = rows.int64At(r, Pai);
+        if (parentKey != 0 && !m_byKey.contains(parentKey)) {
+            waiting[parentKey].append(r);
+            continue;
+        }
+        ready.append(r);
+        while (!ready.isEmpty())
+            place(ready.takeFirst());
     }
+    // What still waits has no way up to a top node: its parent was filtered out, and so
+    // is it, with all below it.
     // One by one: adding a list of rows leaves the model unknown to their descendants.
     for (QStandardItem *node : std::as_const(top))
         invisibleRootItem()->appendRow(node);
